The raw client's check that the server closed a connection also passes when the connection was never established or when reading fails for an unrelated reason. A protocol test can therefore succeed against a server that has died. The check should pass only for a real close and say why it fails otherwise. The PRELOGIN encryption test should also confirm that both its servers still answer after the refusals.

`ClosedByServer` reads until `recv` returns zero or less. Zero counts as a close, which is right. For a negative result it returns `errno != EAGAIN && errno != EWOULDBLOCK`, so every error except the receive timeout also counts as a close. That is too generous: the class records in `connected_` whether `connect` succeeded, but this method never looks at it, and an error that says nothing about the peer is taken as proof that the server hung up.

The worst case is a server that is already gone. If `connect` is refused, `recv` on that socket fails with `ENOTCONN`. The present expression yields true for that value, so `EXPECT_TRUE(unknown.ClosedByServer())` passes although no server saw a byte. With the new check, `connected_` is false, so the method reports a failure saying that the connection was never made. An interrupted read behaves in a similar way: `EINTR` gives true today, whereas it should simply lead to another `recv`.

I can't narrow success to a zero return alone. A server that closes a socket while some of the client's bytes are still unread may cause a reset, and `recv` then gives -1 with `ECONNRESET`. That is a genuine close and is likely with malformed input, so it must keep passing. I accept `EPIPE` too, since a socket can report a reset that way once the peer has already finished sending. The timeout still means that the connection is open, and any other error becomes a failure that carries its number. I copy `errno` into a local variable first, because building the assertion message could overwrite it.

Asserting `connected()` in each test would be the other route, but it would have to be repeated for every raw client and would leave the loose error handling in place. Putting the rule in the method covers each caller. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it lets the failure tell a timeout from a missing connection. I still have to check that no caller stores the result as a plain `bool`.

The encryption test has a related gap at its end. It finishes with the value 7 being refused, and nothing after that shows that a server survived. A server that crashes on its last bad client also closes the connection, so even a strict `ClosedByServer` cannot tell a refusal from a crash. One more PRELOGIN offering `kOn` to the `forced` server should be answered with `kOn`, and `ExpectServing` covers the ordinary server. The forced server needs the raw exchange because `ExpectServing` probably goes through the data source of the fixture's own server. These two checks pin down that a refusal costs one connection and leaves the server running.

@@ -56,13 +56,23 @@
                     static_cast<unsigned char>(packet[3]);
     return length >= 8 && fill(length) ? packet : "";
   }
-  // True when the server closed the connection (read returns 0 or fails).
-  bool ClosedByServer() {
+  // Succeeds when the server closed the connection: the stream ends, or is
+  // reset because the server left bytes of ours unread. A connection that
+  // was never made does not count, nor does any other error.
+  ::testing::AssertionResult ClosedByServer() {
+    if (!connected_) return ::testing::AssertionFailure() << "the connection was never made";
     char buffer[4096];
     while (true) {
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n == 0) return true;
-      if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+      if (n > 0) continue;
+      if (n == 0) return ::testing::AssertionSuccess();
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == ECONNRESET || error == EPIPE) return ::testing::AssertionSuccess();
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        return ::testing::AssertionFailure() << "still open when the receive timeout ran out";
+      }
+      return ::testing::AssertionFailure() << "recv failed with errno " << error;
     }
   }
 
@@ -212,6 +222,11 @@
   RawClient unknown(server_->port());
   unknown.Send(Prelogin(7));
   EXPECT_TRUE(unknown.ClosedByServer());
+  // Each refusal cost one connection only: both servers still answer.
+  RawClient after(forced.port());
+  after.Send(Prelogin(kOn));
+  EXPECT_EQ(AnsweredEncryption(after.ReceivePacket()), int(kOn));
+  ExpectServing();
 }
 
 TEST_F(StandinProtocolTest, ABrokenHandshakeClosesOnlyThatConnection) {
